The checks for --check and --check-file often assert only the exit status, which folds several verdicts into one number. A verdict given to the wrong expression, or a line left out, could pass unnoticed. In the multi-line --check-file cases the last line is already as bad as any other, so a status taken from it alone would pass too. Please make the tests state which verdict each expression gets in those mixed runs, cover files and standard input where the worst line comes earlier, and confirm that both options judge the same pair alike, in text and in --json.

The weakness I want to address is that an exit status is a summary. When several expressions are checked in one run, status 3 says that something was wrong and nothing was undecided, but not which expression was wrong. `TheWorstVerdictOfSeveralExpressions` asserts the status for its three runs with expression arguments and does not look at `out` there, so the program could attach the verdicts to the wrong expressions and the test would stay green.

The standard input case in the same test looks at `out`, but only at the text before the first tab. For `sin(x)`, `sin(x)+5` and `x` against `cos(x)`, the present expectation yields the single string 正确. If the second line were wrongly reported as 错误, that string would still be 正确 and the status would still be 3. Reading the verdict of each line gives 正确, 正确, 错误 instead, and the same mistake changes the second element and fails.

The gap is wider for `--check-file`. In `GradesEveryLine` the five-line file ends with two undecided lines and expects 4, and the file of `x^2` and `x^3` with the answers `2x` and `3x` ends with its wrong line and expects 3. An implementation that returned the status of the last line, without keeping the worst one, would satisfy both. The `--check` test guards against this by putting a right expression after a wrong one, and the file form needs the same guard.

A concrete input shows it. With `x^3\t3x` first and `x^2\t2x` second, the first answer is wrong, because `3*x^2` and `3x` agree at x = 1 but not at every point, and the second is right. The worst verdict gives 3, whereas a status taken from the last line gives 0. No present expectation on a file separates the two, so I add this order, together with files where an undecided line stands before a right one or a wrong one.

I put those files in a small table, `FileCase`, in the manner of the existing `StatusCase`: the text, the status and the verdicts in line order. In each of its rows the worst line is not the last one, and a comment says so, because a later row that ended with its worst line would weaken the test quietly. The undecided line uses `foo(x)`, which the status table already expects to be undecided with status 4.

Standard input under `--check` has the same blind spot, since its wrong line is the last of three. I add a run with `x` before `sin(x)` against `cos(x)`. The derivative of `x` is 1, so the expected verdicts are 错误 and then 正确, with status 3.

To read verdicts in several tests I need the loop that `GradesEveryLine` now writes out by hand: split `out` into lines and cut each at its first tab. I move it into two helpers, `Lines` and `Verdicts`, because some tests want whole lines and others only the verdicts. Copying the loop into each test would be the alternative, but then the definition of a verdict would be repeated in each of them. The helpers belong in this file and not in `cli_run.h`, because the tab-separated format concerns only the check options as far as I know.

The second question is whether the two options judge alike. The table in `ExitStatusAndVerdictLine` holds full verdict lines, with values and hints, but runs them only through `--check`. I let the same loop pass each pair through `--check-file -`, with the expression before the tab and the answer after it, and require the same status and the same output. For `sin(x^2)` with `cos(x^2)` that means status 3 and the whole line with 1.08060461173628, 0.54030230586814 and the hint about `2*x`, where the file test now confirms only the word 错误.

I compare with the output of `--check` and do not copy the detail texts into the file tests. The table already spells out the wording, so a deliberate change of a sentence should need no further correction in these comparisons. The comparison relies on both options sharing the judging code, which is probably how the program is built. Should they ever drift apart, that is exactly what the test ought to report.

`GradesEveryLine` gets the same treatment for its first three lines. The second one matters most, because it ends in `\r\n` and the present expectation looks only at its verdict. A stray carriage return that ended up in the detail would not show there. Requiring the whole line to equal what `--check` prints for `cos(2x)` and `sin(x)*cos(x)` closes that. I do not write out its detail, because I have not established whether this difference simplifies to 0 or is settled by values. Comparing `Verdicts` with `ASSERT_EQ` guarantees five lines before I index into them.

The line without a tab and the empty line stay at their verdict alone. Their reason text is not fixed by anything I can point to in these tests, and there is no natural `--check` call to compare an absent answer with. Guessing a sentence would turn the test into a claim about wording that I have not confirmed.

The JSON part of `GradesEveryLine` becomes a test of its own. Today it parses two objects, confirms one `input`, one `answer` and one `verdict`, and needs a comment to explain that its variable `json` hides the alias of the same name. Those three expectations stay. In addition, for four pairs, the `input` must be the expression and the whole `check` object must equal the one that `--json --check` writes. Two of the pairs are right and two are wrong, so the numeric and null fields are compared as well. I limit the comparison to `check`, because the rest of the object may reasonably differ between the two options, for example by a line number.

The order test has a comment saying that the first derivative `cos(x)` would make the answer `-sin(x)` wrong, but nothing executes that claim. I run the same answer without `--order`. At x = 1 the derivative is about 0.54 and the answer about -0.84, so the verdict must be 错误 and the status 3, next to 正确 and 0 for the second derivative. The pair shows that the option, and not a lenient comparison, makes the answer right.

What the tests should pin down, then, is the verdict for each expression in its place, the worst status wherever the worst line stands, and the agreement of the two options. The statuses and verdicts already asserted in the places I touch remain asserted, some through the helpers. Including `<sstream>` directly is still sensible, because `Lines` uses `std::istringstream`.

@@ -25,6 +25,23 @@
   int status;
   const char* line;
 };
+
+using Strings = std::vector<std::string>;
+
+// The lines of standard output in their order, each without its newline.
+Strings Lines(const std::string& out) {
+  std::istringstream in(out);
+  Strings lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The verdict of each line of standard output: the text before its first tab.
+Strings Verdicts(const std::string& out) {
+  Strings verdicts;
+  for (const std::string& line : Lines(out)) verdicts.push_back(line.substr(0, line.find('\t')));
+  return verdicts;
+}
 
 TEST(CliCheck, ExitStatusAndVerdictLine) {
   // In the second case the derivative 2*x*cos(x^2) is 2*0.5403 = 1.0806 at x = 1 against 0.5403
@@ -47,22 +64,35 @@
     const CliRun run = Cli({"--check", c.answer, c.expression});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, std::string(c.line) + "\n");
+    // --check-file takes the same pair the other way round and must judge it alike.
+    const CliRun file =
+        Cli({"--check-file", "-"}, std::string(c.expression) + "\t" + c.answer + "\n");
+    EXPECT_EQ(file.status, c.status);
+    EXPECT_EQ(file.out, run.out);
   }
 }
 
 TEST(CliCheck, TheWorstVerdictOfSeveralExpressions) {
   // x^2 and x^2+1 share the derivative 2*x, so one answer is right for both.
-  EXPECT_EQ(Cli({"--check", "2x", "x^2", "x^2+1"}).status, 0);
+  const CliRun right = Cli({"--check", "2x", "x^2", "x^2+1"});
+  EXPECT_EQ(right.status, 0);
+  EXPECT_EQ(Verdicts(right.out), (Strings{"正确", "正确"}));
   // The right verdict after the wrong one must not bring the status back to 0.
-  EXPECT_EQ(Cli({"--check", "2x", "x^2", "x^3", "x^2+1"}).status, 3);
+  const CliRun wrong = Cli({"--check", "2x", "x^2", "x^3", "x^2+1"});
+  EXPECT_EQ(wrong.status, 3);
+  EXPECT_EQ(Verdicts(wrong.out), (Strings{"正确", "错误", "正确"}));
   // An undecided check outranks a wrong one, even when the wrong one comes later.
-  EXPECT_EQ(Cli({"--check", "2x", "x^2", "foo(x)", "x^3"}).status, 4);
-  // Lines of standard input are expressions, each checked against the answer.
+  const CliRun undecided = Cli({"--check", "2x", "x^2", "foo(x)", "x^3"});
+  EXPECT_EQ(undecided.status, 4);
+  EXPECT_EQ(Verdicts(undecided.out), (Strings{"正确", "无法判断", "错误"}));
+  // Lines of standard input are expressions, each checked against the answer. The wrong one is x,
+  // which has the derivative 1.
   const CliRun lines = Cli({"--check", "cos(x)"}, "sin(x)\nsin(x)+5\nx\n");
   EXPECT_EQ(lines.status, 3);
-  // The text before the first tab is the verdict of the first line alone; the status 3 comes from
-  // the third line, where x has the derivative 1.
-  EXPECT_EQ(lines.out.substr(0, lines.out.find('\t')), "正确");
+  EXPECT_EQ(Verdicts(lines.out), (Strings{"正确", "正确", "错误"}));
+  const CliRun early = Cli({"--check", "cos(x)"}, "x\nsin(x)\n");
+  EXPECT_EQ(early.status, 3);
+  EXPECT_EQ(Verdicts(early.out), (Strings{"错误", "正确"}));
 }
 
 TEST(CliCheck, AnswerWarningsGoToStandardError) {
@@ -109,6 +139,10 @@
   // -sin(x).
   const CliRun second = Cli({"--order", "2", "--check", "-sin(x)", "sin(x)"});
   EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(Verdicts(second.out), (Strings{"正确"}));
+  const CliRun first = Cli({"--check", "-sin(x)", "sin(x)"});
+  EXPECT_EQ(first.status, 3);
+  EXPECT_EQ(Verdicts(first.out), (Strings{"错误"}));
   // Of the second derivative no chain of the expression tells a missing factor.
   const CliRun missing = Cli({"--order", "2", "--check", "-sin(2x)", "sin(2x)"});
   // The second derivative is -4*sin(2x), so the answer is short by the factor 4, and the detail
@@ -116,6 +150,30 @@
   EXPECT_EQ(missing.status, 3);
   EXPECT_EQ(missing.out.find("内层函数"), std::string::npos);
   EXPECT_NE(missing.out.find("4 倍"), std::string::npos);
+}
+
+// The text of a file, the exit status for the whole of it and the verdict of each line.
+struct FileCase {
+  const char* file;
+  int status;
+  Strings verdicts;
+};
+
+TEST(CliCheckFile, TheWorstVerdictWhereverItStands) {
+  // The worst line is not the last one in any of these, so that a status taken from the last line
+  // alone fails.
+  const FileCase cases[] = {
+      {"x^3\t3x\nx^2\t2x\n", 3, {"错误", "正确"}},
+      {"foo(x)\t1\nx^2\t2x\n", 4, {"无法判断", "正确"}},
+      {"foo(x)\t1\nx^3\t3x\n", 4, {"无法判断", "错误"}},
+      {"x^2\t2x\nfoo(x)\t1\nx^3\t3x\n", 4, {"正确", "无法判断", "错误"}},
+  };
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const CliRun run = Cli({"--check-file", "-"}, c.file);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(Verdicts(run.out), c.verdicts);
+  }
 }
 
 TEST(CliCheckFile, GradesEveryLine) {
@@ -130,25 +188,36 @@
       "\n";
   const CliRun run = Cli({"--check-file", "-"}, file);
   EXPECT_EQ(run.status, 4);
-  std::istringstream lines(run.out);
-  std::vector<std::string> verdicts;
-  for (std::string line; std::getline(lines, line);)
-    verdicts.push_back(line.substr(0, line.find('\t')));
-  EXPECT_EQ(verdicts, (std::vector<std::string>{"正确", "正确", "错误", "无法判断", "无法判断"}));
+  ASSERT_EQ(Verdicts(run.out), (Strings{"正确", "正确", "错误", "无法判断", "无法判断"}));
+  // The detail is the one that --check gives, and no "\r" is left in the second line.
+  const Strings lines = Lines(run.out);
+  EXPECT_EQ(lines[0] + "\n", Cli({"--check", "2x", "x^2"}).out);
+  EXPECT_EQ(lines[1] + "\n", Cli({"--check", "cos(2x)", "sin(x)*cos(x)"}).out);
+  EXPECT_EQ(lines[2] + "\n", Cli({"--check", "cos(x^2)", "sin(x^2)"}).out);
   EXPECT_EQ(Cli({"--check-file", "-"}, "x^2\t2x\nx^3\t3x^2\n").status, 0);
   // 3*x^2 and 3x are both 3 at x = 1, so only another point can show that this answer is wrong.
   EXPECT_EQ(Cli({"--check-file", "-"}, "x^2\t2x\nx^3\t3x\n").status, 3);
-
-  // This variable hides the alias json, but a name before :: is looked up among types and
-  // namespaces only, so json::parse below still means the type.
-  const CliRun json = Cli({"--json", "--check-file", "-"}, "x^2\t2*x\nx^3\t3x\n");
-  std::istringstream objects(json.out);
-  std::string first, second;
-  std::getline(objects, first);
-  std::getline(objects, second);
-  EXPECT_EQ(json::parse(first)["input"], "x^2");
-  EXPECT_EQ(json::parse(first)["check"]["answer"], "2*x");
-  EXPECT_EQ(json::parse(second)["check"]["verdict"], "wrong");
+}
+
+TEST(CliCheckFile, JsonHasTheCheckOfEachLine) {
+  // The expression and its answer, in the order of a line of the file.
+  const char* const pairs[][2] = {
+      {"x^2", "2*x"}, {"x^3", "3x"}, {"sin(x)", "-cos(x)"}, {"x*ln(x)", "ln(x)+1"}};
+  std::string file;
+  for (const auto& [expression, answer] : pairs)
+    file += std::string(expression) + "\t" + answer + "\n";
+  const Strings objects = Lines(Cli({"--json", "--check-file", "-"}, file).out);
+  ASSERT_EQ(objects.size(), std::size(pairs));
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const auto& [expression, answer] = pairs[i];
+    SCOPED_TRACE(expression);
+    const json object = json::parse(objects[i]);
+    const json alone = json::parse(Cli({"--json", "--check", answer, expression}).out);
+    EXPECT_EQ(object["input"], expression);
+    EXPECT_EQ(object["check"], alone["check"]);
+  }
+  EXPECT_EQ(json::parse(objects[0])["check"]["answer"], "2*x");
+  EXPECT_EQ(json::parse(objects[1])["check"]["verdict"], "wrong");
 }
 
 TEST(CliCheckFile, ReadsAFileAndRefusesWhatItCannot) {
